A GIF shown in the picture area is meant to keep its own size at the gadget's corner, while any other movie is stretched. That holds only until the window changes size. The resize handling then calls `SetMovieArea` with the client size for whatever movie is loaded, so a small GIF is suddenly stretched and distorted.

A loaded GIF should keep its own size when the window is resized, which means that a `SetMovieArea` call has no effect on it. Other movies must follow the requested area as they do today, including one played after a GIF.

`PlayMovieFile` already treats GIFs differently. After `LoadMovie` it compares `ExtensionOf(entry->key)` with "gif", and only for other extensions does it stretch the movie. For a GIF it leaves the area alone, because the platform interface promises that after a load the video area is the movie's own size at 0, 0. The intent is therefore clear, but it is applied only at the moment the movie starts.

The free function `SetMovieArea` knows nothing of that rule. It forwards its four values to the platform whenever a platform exists. The resize handling calls it with 0, 0 and the window's client size whenever `MovieLoaded()` is true, and it makes no distinction for GIFs. The first size change after playback starts therefore undoes what `PlayMovieFile` has arranged.

Take a GIF of 120 by 90 pixels and a client area that grows from 800 by 600 to 1000 by 700. After the load the video area is 120 by 90. The resize calls `SetMovieArea(0, 0, 1000, 700)`, and at present those values reach the platform, so the picture is stretched to 1000 by 700 and loses its proportions. With the rule applied in `SetMovieArea`, the call returns early and the area stays 120 by 90. For a file such as clip.avi, the same call still sets 1000 by 700.

I could teach the resize handling about GIFs, but the rule belongs with movie playback, which already holds it, and any other caller of `SetMovieArea` would need the same check. Restoring the GIF's size after a stretch is not an option either, because the platform interface offers no way to ask for a movie's natural size. Leaving the area untouched is enough, since the load has already set it correctly.

`SetMovieArea` could look at the current list entry and test its extension again. I prefer not to, because that entry describes the selected file and not necessarily the loaded movie. A step through the folder can move the selection before the old movie is released, and a resize in between would then apply the wrong rule. A file-local flag, `movieKeepsSize`, set when the movie loads, describes what the player really holds. The extension test moves into a small helper, `KeepsOwnSize`, so that the GIF rule is stated once.

The flag has to follow the movie's lifetime. `LoadMovie` releases the previous movie and returns false when the new one cannot be opened, so the flag becomes true only when the load succeeds and the file is a GIF. Playing an ordinary movie after a GIF sets it to false. `FreeMovie` and `ReleaseMoviePlayer` clear it too, and they do so before looking for a platform, so a stale value cannot survive either call even when there is no platform.

The branch in `PlayMovieFile` that stretches other movies must keep depending on the file's extension, not on the flag. With a broken clip.avi the flag is false, and with a broken GIF it is false as well, so branching on the flag would start resizing the gadget for a GIF that failed to load. A separate local, `keepsSize`, keeps that branch as it is today for both outcomes of the load. The direct `platform->SetMovieArea` calls inside `PlayMovieFile` bypass the new check, which is right because they run only for movies that are stretched.

A test should play a GIF, call `SetMovieArea` with a larger size and expect the platform's video area to be unchanged. It should then play another kind of movie and expect the same call to go through, which pins down that the flag is reset by a load. A third case should play a GIF, call `FreeMovie` and check that a later `SetMovieArea` call reaches the platform again. The function's signature stays as it is, so the resize handling needs no change.

@@ -9,6 +9,21 @@
 #include "shell/view_layout.h"
 
 namespace glimra {
+
+namespace {
+
+// Whether the loaded movie keeps its own size instead of being stretched to
+// the area asked for. Noted when the movie loads: the list's current entry
+// may already be another file while this movie is still the loaded one.
+// False when no movie is loaded.
+bool movieKeepsSize = false;
+
+// A GIF is shown at its own size; any other movie is stretched.
+bool KeepsOwnSize(const FileEntry& entry) {
+    return ExtensionOf(entry.key) == "gif";
+}
+
+}  // namespace
 
 void PlayMovieFile() {
     Platform* platform = CurrentPlatform();
@@ -31,12 +46,14 @@
 
     // A file the player cannot open is not reported: the area stays black
     // under the file's name. Disk access goes by the name as it is spelled.
-    platform->LoadMovie(entry->path);
+    const bool keepsSize = KeepsOwnSize(*entry);
+    movieKeepsSize = platform->LoadMovie(entry->path) && keepsSize;
 
-    // A GIF keeps its own size at the gadget's corner; any other movie fills
+    // A GIF keeps its own size at the gadget's corner, which the load has
+    // set already and SetMovieArea below leaves alone; any other movie fills
     // the display, or the client size from the picture area's corner (cut
     // off by the window's right and bottom edges).
-    if (ExtensionOf(entry->key) != "gif") {
+    if (!keepsSize) {
         const ViewState& view = View();
         if (view.fullScreen == 1) {
             platform->SetMovieArea(0, 0, view.desktopWidth, view.desktopHeight);
@@ -56,14 +73,19 @@
 }
 
 void FreeMovie() {
+    movieKeepsSize = false;
     if (Platform* platform = CurrentPlatform()) platform->FreeMovie();
 }
 
 void SetMovieArea(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    // The resize handling asks for the new client size whatever is playing;
+    // a GIF stays at the size its load gave it.
+    if (movieKeepsSize) return;
     if (Platform* platform = CurrentPlatform()) platform->SetMovieArea(x, y, width, height);
 }
 
 void ReleaseMoviePlayer() {
+    movieKeepsSize = false;
     if (Platform* platform = CurrentPlatform()) platform->ReleaseMoviePlayer();
 }
 
